When someone types a frequency that is refused, the hint is nearly always the same general sentence about MHz and three decimals, whatever the fault was. A text such as 14070, 14,07, 14.07 MHz or 14.0705 is one slip away from being right, yet the hint does not say which slip. The hint should name the fault for a decimal comma, a unit, a number too large for MHz and too many decimals. Where a whole number looks like kHz, it should show the MHz text. Which texts are accepted must stay as it is.

The refusal in `readTyped` has two exits. If the text does not match `form`, or matches with no digit in either part, the result carries `typeHint()`: "Type a frequency in MHz with at most three decimals, such as 14.07." If the text does match but the number exceeds `TopKHz`, the result says "Frequencies lie from 0 to 60 MHz." The first exit takes every malformed text, so one sentence has to serve for very different mistakes.

The clearest example is 14070. The pattern allows at most two digits before the point, so five digits do not match and the user is told to type a frequency in MHz with at most three decimals. That number has no decimals at all, and the real problem is that it counts kHz. Similarly, 100 never reaches the comparison with `TopKHz`, because three digits already fail the pattern. It is simply too large, but the hint does not mention the range.

One remedy would be to accept more: take a comma as the decimal point, or strip a unit. I decide against it. The contract of `readTyped` is digits with at most one point and three decimals, with anything else refused, and the start, the end and the sweep target on the command line are all read through it. Widening it would also raise the question of whether the accepted text can still be read by `kHzOf`, which stops at the first character that cannot continue a number. The accepting pattern therefore stays untouched, and only the explanation improves.

So I add a helper, `refusalHint`, that runs only once a text is already refused. It matches the text against a looser pattern: any number of digits, an optional point or comma with more digits, and an optional Hz, kHz or MHz in any case. If that pattern fails too, or no digit is present, the helper returns `typeHint()` as today. An empty text, a lone point and plain letters therefore keep the general sentence, which is the right one for them because there is no single slip to name.

A text can have several faults at once, and I report only the first that applies, so that the hint stays one short sentence. The comma comes first, because until it is settled the number itself is ambiguous. The unit comes next, then the size of the number, then the count of decimals. Someone who types 14,07 MHz is told about the full stop, and after correcting that is told about the unit. That takes two rounds, but each hint is true and can be acted on.

A number of kHz deserves more than a complaint, since the wanted text can be worked out. For a whole number without a point and no larger than `TopKHz`, `mhz` already gives the text to type. With the new lines, 14070 yields "Frequencies lie from 0 to 60 MHz: 14070 kHz is typed as 14.07." With its unit, 14070 kHz yields "The number is read as MHz: 14070 kHz is typed as 14.07." A number above 60000, such as 100000, gets the plain range sentence, because its kHz reading would lie outside the range too.

The other two faults are simpler. For 14,07 the present hint shows a full stop in its example but leaves the user to notice it; the new one reads "The decimal point is a full stop, as in 14.07." For 14.0705 the answer becomes "Type at most three decimals, since frequencies count in whole kHz." I do not offer a rounded value there, because 14.0705 lies midway between two whole kHz and the choice belongs to the user.

The loose pattern puts no bound on the digits, so converting the whole part with `toInt` would be a mistake: on overflow it returns 0, and a very long number would look small. I convert it to a double instead and cast to int only after checking it against `TopKHz`. An input like 014 is also worth a thought. It fails the strict pattern, but its value is 14, so calling it out of range would be false. It falls through each specific test and keeps the general hint.

The existing branch for numbers above `TopKHz` keeps its exact sentence, now supplied by `rangeHint` so that both places share it. Only one or two digits can stand before the point there, so 75 or 61.5 is more likely an MHz value that is too high than a number of kHz. I leave the kHz remark out of that branch and say so in a comment.

The start and end readings pass refusals on unchanged, so they gain the new hints without further work. One consequence is that the MHz text shown for a number of kHz does not consider which edge is being typed. If 60000 is typed as the start, the hint says that 60000 kHz is typed as 60, and 60 is then refused by the start's own limit. The first hint only states a conversion, so it remains true, and I prefer that to passing edge limits into the helper.

A test should pin the hint for each fault: 14070, 14070 kHz, 14.07 MHz, 14,07, 14.0705 and 100000, plus an empty text, a lone point and 014 for the general sentence. It should also confirm that all of these still have no `kHz` value. Any existing check that compares the general sentence for one of the named faults would need a look, though the tests more probably care about refusal than wording. The comment at the top of the file should mention the distinction as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pointed-at frequencies into whole kHz and back into list text. readStart and
  * readEnd add their own limit to what readTyped accepts and pass its refusals on unchanged. The
- * end's limit depends on the start, so the start must be known first.
+ * end's limit depends on the start, so the start must be known first. A refused text that comes
+ * close to a frequency gets a hint that names its fault; the rest get a general one.
  */
 #include "sweepdata/rangeentry.h"
 
@@ -17,8 +18,50 @@
 QString typeHint() {
     return QStringLiteral("Type a frequency in MHz with at most three decimals, such as 14.07.");
 }
+QString rangeHint() {
+    return QStringLiteral("Frequencies lie from 0 to 60 MHz.");
+}
 QString mhz(int kHz) {
     return textformat::generalForm(kHz / 1000.0);
+}
+// Why readTyped refuses `text`: the first fault found in a text close to a frequency, or the
+// general hint where no single fault can be named. It never decides whether a text is refused.
+QString refusalHint(QStringView text) {
+    static const QRegularExpression closeForm(
+        QStringLiteral("^\\s*(\\d*)(?:([.,])(\\d*))?\\s*([kM]?Hz)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = closeForm.match(text.toString());
+    if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(3) == 0))
+        return typeHint();
+    if (match.captured(2) == QLatin1String(","))
+        return QStringLiteral("The decimal point is a full stop, as in 14.07.");
+
+    // A double, since any number of digits may stand here and toInt() gives 0 on overflow.
+    const double whole = match.captured(1).toDouble();
+    // Without a point, a number up to TopKHz makes sense as kHz: "14070" stands for 14.07 MHz.
+    const bool fitsKHz = match.capturedLength(2) == 0 && whole <= TopKHz;
+    const QString unit = match.captured(4);
+    if (!unit.isEmpty()) {
+        if (fitsKHz && unit.startsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+            const int kHz = static_cast<int>(whole);
+            return QStringLiteral("The number is read as MHz: %1 kHz is typed as %2.")
+                .arg(kHz)
+                .arg(mhz(kHz));
+        }
+        return QStringLiteral("Type the number without a unit: it is read as MHz.");
+    }
+    if (whole > TopKHz / 1000) {
+        if (!fitsKHz)
+            return rangeHint();
+        const int kHz = static_cast<int>(whole);
+        return QStringLiteral("Frequencies lie from 0 to 60 MHz: %1 kHz is typed as %2.")
+            .arg(kHz)
+            .arg(mhz(kHz));
+    }
+    if (match.capturedLength(3) > 3)
+        return QStringLiteral("Type at most three decimals, since frequencies count in whole kHz.");
+    // Left over are leading zeros, as in "014".
+    return typeHint();
 }
 } // namespace
 
@@ -26,15 +69,17 @@
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{0,2})(?:\\.(\\d{0,3}))?\\s*$"));
     const QRegularExpressionMatch match = form.match(text.toString());
     // Both parts are optional in the pattern, so an empty text and a lone point match and are
-    // refused here.
+    // refused here, along with the texts that do not match. refusalHint tells them apart.
     if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(2) == 0))
-        return {std::nullopt, typeHint()};
+        return {std::nullopt, refusalHint(text)};
     QString decimals = match.captured(2);
     // Padding makes the decimals count kHz: "14.07" gives "070", so 14 * 1000 + 70 = 14070.
     decimals = decimals.leftJustified(3, QLatin1Char('0'));
     const int kHz = match.captured(1).toInt() * 1000 + decimals.toInt();
+    // With at most two digits before the point, this is hardly a number of kHz, so the hint
+    // names the range alone.
     if (kHz > TopKHz)
-        return {std::nullopt, QStringLiteral("Frequencies lie from 0 to 60 MHz.")};
+        return {std::nullopt, rangeHint()};
     return {kHz, QString()};
 }
 
